Finalising a BLAKE2b-256 context spoils its state, so a caller hashing a growing stream cannot take a digest partway and carry on. Let blake2b256_final report the digest of the input so far and leave the context able to accept further input or be finalised again.

blake2b256_final does its closing work in the caller's context. It zeroes the tail of ctx->block, then runs blake2b_compress on ctx with the final flag set, and reads the digest from ctx->h. After that the chaining words and the byte counter include a padded last block, while block_used still says those bytes are pending. The comment at the top therefore requires final to come last. A caller who wants the digest of a prefix has to copy the Blake2bCtx before finalising.

I make that copy inside blake2b256_final. The padding and the last compression go to a local Blake2bCtx, and the digest comes from its h. Saving and restoring only h and the two counter words would copy less, but it would depend on exactly which fields blake2b_compress modifies and on the padding in ctx->block being harmless. Resetting the context after the digest would serve a different need, because it would drop the stream the caller wants to continue. The price is one structure copy per digest, which the one-shot blake2b256 probably pays too, since it should go through the same function.

Take a context that has received the three bytes "abc" and is finalised twice. At present the first call compresses with a count of 3. The second compresses the same three bytes again on top of the finished chaining words, with the counter at 6, so its output is not the digest of "abc". With the copy, both calls start from the same state, count 3 bytes and return the same digest. If "d" is added after the first call, the next digest is that of "abcd".

A full buffer needs no special case: with block_used at 128 the memset length is 0, and the block stays pending in the caller's context, so a later update can still treat it as an ordinary block. Callers that run init, update and final in order get the same digests as before, and a new message still needs init. A test should finalise after 0, 3, 128 and 129 bytes, finalise again, then add more input and compare each result with blake2b256 over the same prefix. The comment about call order has to change as well, because final no longer has to be last.

@@ -11,8 +11,9 @@
 // Computes a 32-byte unkeyed BLAKE2b digest, either in one call or incrementally. The context
 // carries the chaining words, a 128-bit byte counter and one block of pending input. Input passes
 // through that buffer, or straight from the caller's memory for long runs, into the compression
-// function, which folds each block into the chaining words. Init must come first and final last,
-// since final pads the buffer and changes the state without resetting it.
+// function, which folds each block into the chaining words. Init must come first, and only init
+// starts a new message. Final gives the digest of the input so far and leaves the context as it
+// was, so more updates or another final may follow it.
 const uint64_t kIV[8] = {
     UINT64_C(0x6a09e667f3bcc908), UINT64_C(0xbb67ae8584caa73b), UINT64_C(0x3c6ef372fe94f82b),
     UINT64_C(0xa54ff53a5f1d36f1), UINT64_C(0x510e527fade682d1), UINT64_C(0x9b05688c2b3e6c1f),
@@ -112,11 +113,14 @@
 }
 
 void blake2b256_final(uint8_t out[BLAKE2B256_DIGEST_LENGTH], Blake2bCtx *ctx) {
-  memset(&ctx->block[ctx->block_used], 0, BLAKE2B_CBLOCK - ctx->block_used);
+  // Padding and the last compression work on a copy. The caller's context keeps its pending block,
+  // which a later update may still have to compress as an ordinary one.
+  Blake2bCtx last = *ctx;
+  memset(&last.block[last.block_used], 0, BLAKE2B_CBLOCK - last.block_used);
   // The counter grows by block_used alone, so the zero padding is not counted. An empty message
   // compresses one all-zero block with a count of 0.
-  blake2b_compress(ctx, ctx->block, ctx->block_used, 1);
-  for (int i = 0; i < 4; i++) store_u64_le(out + 8 * i, ctx->h[i]);
+  blake2b_compress(&last, last.block, last.block_used, 1);
+  for (int i = 0; i < 4; i++) store_u64_le(out + 8 * i, last.h[i]);
 }
 
 void blake2b256(const uint8_t *data, size_t len, uint8_t out[BLAKE2B256_DIGEST_LENGTH]) {
